The sound-file helpers for tests already throw when libsndfile cannot open a file, but they ignore failures after that. If the library stores fewer samples than it was given, fails to close the written file, or hits an error partway through decoding, the test simply carries on with a short file or a short list of samples. A sample list that does not divide into whole frames silently loses its end. Such failures should throw an exception naming the file, so that a broken fixture is not mistaken for a fault in the program. Files that write and decode cleanly must behave as before.

After a successful `sf_open`, `write_with_libsndfile` calls `sf_writef_short` and discards its return value, which is the number of frames really written. It discards the result of `sf_close` too. If the disk fills up halfway, the function returns normally and leaves a truncated file. The test then compares the program's output with a fixture that was never complete, and the mismatch looks like a bug in the program.

The frame count passed to that call hides a second loss. It is `samples.size()` divided by `channels` in integer arithmetic, so a remainder disappears before the library ever sees it. With 7 samples in 2 channels, the present code asks for 3 frames, stores 6 samples and drops the seventh without a word. Comparing the return value with the requested frames would not catch this, because 3 frames asked for and 3 frames written agree.

For that reason I prefer `sf_write_short`, which counts individual samples. The library requires that count to be a multiple of the channel number and refuses anything else. The same 7 samples in 2 channels then make the call return 0, which differs from 7, and the function throws. For 6 samples in 2 channels the call returns 6 and the file holds the same 3 frames as today. A separate modulo check before the write would also work, but one comparison of samples given against samples written covers both a refused list and a short write. An empty list still passes, since 0 written equals 0 requested.

Decoding needs a different test. The samples are resized to the frames that the read call returned, so a short read is accepted on purpose, and a header may well promise more frames than the data holds. Throwing on every short read would therefore reject files that are usable now. What separates a harmless short read from a broken one is whether the library recorded an error, so I ask `sf_error` once after the branches, just before the file is closed. That position covers whichever read call was used.

Take a mono file whose header gives 800 frames and whose decoding breaks off with an error after 512. At present the caller gets 512 samples and no sign of trouble. With the check, it gets a `std::runtime_error` that names the file and carries the library's reason. If the data merely ends after 512 frames and no error is recorded, the caller still gets those 512 samples.

Both failures happen while the `SNDFILE` is open, so throwing directly would leak the handle. The order also matters: `sf_strerror` has to be called with the open handle, and its text copied into a `std::string` before `sf_close` releases the file. I put that sequence in a small local helper, `close_and_throw`, which both functions use. A failed `sf_close` after writing is different, because no handle is left to ask for a reason. That case throws a message with the file name alone. The messages for a file that cannot be opened stay as they are.

The callers that write fixtures generate their samples for the same channel count that they pass, so the stricter handling of leftover samples should not affect them. What still has to be checked is that the compressed formats used in the tests report a full sample count after a clean write and no error after a clean read. I expect both, since that is how the library documents these calls. The comment at the top of the source mentions only opening as a reason to throw, so it has to be widened as well.

A test can pin down the leftover sample easily: 7 samples in 2 channels must throw, while 6 must write and decode to 3 frames. A full disk could probably be imitated by writing to `/dev/full`, though some formats may already fail there on opening. A decoding error is harder to provoke reliably, because damaged data often just ends early, and that must remain accepted.

@@ -1,7 +1,7 @@
 /*
  * Sound files are made by a sox command or by libsndfile, and decoded by libsndfile into
- * interleaved 16-bit samples that a test can compare. A file libsndfile cannot open throws,
- * whereas a failing sox is reported by the return value.
+ * interleaved 16-bit samples that a test can compare. A file libsndfile cannot open, write in
+ * full or decode without an error throws, whereas a failing sox is reported by the return value.
  */
 #include "support/sound_files.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Gives up on a file that is already open: closes it and throws with the library's reason.
+[[noreturn]] void close_and_throw(SNDFILE* sound, const std::string& action, const fs::path& file) {
+    // The library keeps the reason with the open file, so it is copied before the closing.
+    const std::string reason = sf_strerror(sound);
+    sf_close(sound);
+    throw std::runtime_error("libsndfile cannot " + action + " " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 bool run_sox(const fs::path& dir, const std::string& arguments) {
     // The arguments reach the shell unquoted, so one string can hold several of them.
@@ -26,9 +38,12 @@
     info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) throw std::runtime_error(std::string("libsndfile cannot write ") + file.string() + ": " + sf_strerror(nullptr));
-    // The library counts frames, not samples: 6 samples in 2 channels are 3 frames.
-    sf_writef_short(out, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
-    sf_close(out);
+    // Counted in samples, not frames, so that the library refuses a list that does not divide into
+    // whole frames: 7 samples in 2 channels write nothing, where 7 / 2 frames would drop the last.
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(out, samples.data(), count) != count) close_and_throw(out, "write all samples of", file);
+    // Closing can still fail, and there is then no open file left to ask for the reason.
+    if (sf_close(out) != 0) throw std::runtime_error("libsndfile cannot finish writing " + file.string());
 }
 
 library_decoding decode_with_libsndfile(const fs::path& file) {
@@ -52,6 +67,9 @@
         decoding.samples.resize(count);
         decoding.samples.resize(static_cast<size_t>(sf_readf_short(in, decoding.samples.data(), info.frames) * info.channels));
     }
+    // Fewer frames than the header gives are no fault by themselves. An error recorded by the
+    // library is one: the samples then end where the decoding broke off.
+    if (sf_error(in) != SF_ERR_NO_ERROR) close_and_throw(in, "decode", file);
     sf_close(in);
     return decoding;
 }
